Utf16Text reserves the wrong amount of memory for its results. ToUtf8 sets aside one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being written. FromUtf8 sets aside one unit per UTF-8 byte, which for such text is too much, and the returned string keeps the surplus. Both should reserve what the converted text really needs, including where ill-formed input becomes U+FFFD. The converted text itself must stay exactly as it is. Reading the input a second time is acceptable.

Both conversions size their output from the length of the input. ToUtf8 calls out.reserve(utf16.size()), and FromUtf8 calls out.reserve(utf8.size()). Each call treats one input element as one output element, which holds for ASCII and for little else. The converted text is correct in both directions. What is wrong is the reservation, and it is wrong in opposite ways.

In ToUtf8 the reservation is too small. A single UTF-16 unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. Take 100 euro signs, U+20AC. The input has 100 units, so 100 bytes are reserved, but the result is 300 bytes long. The string therefore has to reallocate and copy on the way, which is the work that reserve is there to avoid. An unpaired surrogate has the same effect, because one unit turns into the three bytes of U+FFFD.

In FromUtf8 the reservation is never too small, because every unit written consumes at least one byte of input. It is too large for anything beyond ASCII, though. The same 100 euro signs arrive as 300 bytes, so 300 units are reserved, which is 600 bytes of memory. Only 100 units, or 200 bytes, are used. The string is returned with that capacity, so the caller holds the surplus for as long as it holds the string.

JniHostBridge uses both functions to carry strings across the Java boundary, so the sizes are set by whatever text the host and the Java side exchange. I have no measurement of how large those strings get. The mismatch follows from the encodings alone, and text in most scripts other than Latin runs into it.

A constant factor does not solve this. Reserving three bytes per unit in ToUtf8 would always be enough, since a pair needs four bytes for two units, but it would make ASCII reserve three times what it uses. That merely moves the waste from one direction to the other. Calling shrink_to_fit at the end of FromUtf8 is no better, because it is a non-binding request and, when it is honoured, it costs another allocation and a copy.

The size that is really needed depends on the code points, so I want to count them before writing. For well-formed UTF-8 a count of lead bytes would nearly do, but ill-formed input spoils that shortcut. A stray byte gives one U+FFFD, and so does a truncated sequence of several bytes. A separate counting routine would have to repeat all of those rules, and two copies of them could drift apart without anyone noticing.

So the counting pass and the writing pass should run the same decoder. I turn the existing loop of FromUtf8 into decodeUtf8, a template that hands each code point to a callable named sink. FromUtf8 then calls it twice, first with a lambda that adds one or two units to a counter, and then with a lambda that writes the units. ToUtf8 gets the same arrangement through decodeUtf16. Making sink a template parameter rather than a std::function lets the compiler inline the calls, which matters for a function that is called once per character.

The decoding decisions do not move. An ASCII byte is still passed on as it is, and a byte that cannot start a sequence still gives U+FFFD and advances i by one. A sequence that ends early still advances i by taken and gives one U+FFFD. The last case becomes a single call, sink(taken < length ? char32_t(Replacement) : cp), since both outcomes are now just a code point. The split into D83D and DE00 for U+1F600 stays in FromUtf8, inside the writing lambda, because only the writing pass needs it.

For ToUtf8 I need the number of bytes per code point, so I add utf8Length next to appendUtf8. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches of appendUtf8, and the comment on utf8Length says so. A disagreement would only make the reservation inaccurate. It could not damage the text, because appendUtf8 still goes through push_back, which grows the string when it must.

With the new code, 100 euro signs in UTF-16 make the first pass count 300 bytes, and ToUtf8 reserves 300 instead of 100. In the other direction FromUtf8 counts and reserves 100 units instead of 300. A mixed ill-formed input such as E2 82 41 yields U+FFFD and the letter A. FromUtf8 reserves three units for it today and will reserve two. Empty input counts zero in both functions and returns an empty string.

The price is that the input is decoded twice. For pure ASCII this is an extra pass without a gain, because the old reservation was already right there. I accept that: the pass is linear, allocates nothing and only adds to a counter, and in exchange neither function has to reallocate while writing. A special path for ASCII would add a branch that needs its own justification, so I leave it out. The comment at the top of the file says that both functions go forward once through their input, so it has to be rewritten.

Tests should mainly pin down that the text is unchanged, and the existing comparisons in Utf16TextTests already do this for both directions. Useful additions are long strings of two-byte, three-byte and four-byte characters, and long runs of lone surrogates, since those exceed any small-string buffer. A check on capacity needs care, because the standard only promises that reserve provides at least the requested amount. For a long run of euro signs, expecting the capacity of the FromUtf8 result to stay below the number of input bytes is probably safe on the usual standard libraries, but an exact figure would tie the test to one of them.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. FromUtf8 reads a lead byte, folds in as
- * many continuation bytes as fit and writes one unit or a surrogate pair; ToUtf8 joins pairs and
- * leaves the byte layout to appendUtf8. Both go forward once through their input and put U+FFFD
- * where it is ill-formed.
+ * Converts between UTF-8 and UTF-16 by way of code points. decodeUtf8 reads a lead byte and folds
+ * in as many continuation bytes as fit; decodeUtf16 joins surrogate pairs. Both put U+FFFD where
+ * the input is ill-formed. FromUtf8 and ToUtf8 run their decoder twice: first to count what they
+ * are going to write, then to write it into a string reserved at that size.
  */
 #include "bindings/Utf16Text.hpp"
 
@@ -30,17 +30,23 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string Utf16Text::FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Bytes that appendUtf8 writes for cp; the limits are those of its branches.
+constexpr size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of utf8 to sink in order, with U+FFFD for what is ill-formed.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, Sink sink) {
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -63,7 +69,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(Replacement);
+            sink(Replacement);
             ++i;
             continue;
         }
@@ -79,10 +85,17 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         i += taken;
-        if (taken < length) {
-            out.push_back(Replacement);
-            continue;
-        }
+        sink(taken < length ? char32_t(Replacement) : cp);
+    }
+}
+}  // namespace
+
+std::u16string Utf16Text::FromUtf8(std::string_view utf8) {
+    size_t units = 0;
+    decodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](char32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
             // DE00.
@@ -92,13 +105,14 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16Text::ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+namespace {
+// Hands the code points of utf16 to sink in order, with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, Sink sink) {
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = utf16[i];
@@ -106,14 +120,23 @@
         // falls through to the replacement.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, Replacement);
+            sink(Replacement);
         } else {
-            appendUtf8(out, u);
+            sink(u);
         }
     }
+}
+}  // namespace
+
+std::string Utf16Text::ToUtf8(std::u16string_view utf16) {
+    size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
